The promise that the search reads the store with read rights only is tested in a case that is skipped unless the tests run as root. On an ordinary developer's machine, a search that asked for write rights would pass unnoticed. Please make the tests check the rights asked for in every search they run in-process, whoever runs them, and cover a store file that is open for reading only. Please also cover two neighbouring promises: repeated searches of one store see changes to its file, and a first value too long to read gives way to the second look-up.

The search helper in the StartSysInfoTest fixture writes the store file, builds a machine_store over it, runs StartSysInfo and returns the message that was shown. The only thing it checks about the store itself is that open_keys() is 0 afterwards. It does not look at the rights with which the keys were opened, so a wrong request for rights leaves no trace in its result.

The test that does care about rights is KeysAreOpenedForReadingOnly, and its first statement skips it when geteuid() is not 0. There is a good reason for that, because it runs a probe as nobody and needs root to switch users. The consequence is that a developer who runs the tests from a normal account gets no check of the rights at all, although the promise concerns exactly such users.

A concrete case shows the gap. The store's headers define KEY_READ as a combination that comes to 0x20019. Suppose the search asked for KEY_READ | KEY_SET_VALUE, which is 0x2001b. The helper's store file is written with write_file's default mode 0644 and belongs to the user running the test, so by the rule stated for machine_store the write right is granted. The tool is found, the message stays empty, open_keys() is 0, and every in-process test passes. With the rights noted at each open, 0x2001b & write_rights gives 0x2 and the check fails, while 0x20019 & write_rights gives 0 and passes.

The rights are an argument of RegOpenKeyExA, which is virtual, so the simplest place to observe them is a small class derived from machine_store that notes desired and then passes the call on unchanged. StartSysInfo takes a config_store&, so it cannot tell the difference. I prefer this to a fake store written from scratch, because these tests are meant to run over real store files, and a fake would need its own look-up rules that could drift away from the real ones.

I put the check into the helper and not into a single test. That way every row of the table and both searches that use launch_program are covered without repeating anything. The check compares against write_rights instead of demanding exactly key_access. What matters is that no right to change the store is asked for, and a narrower set of read rights would be equally correct. A loop over an empty list would pass silently, so the helper also requires at least one open to have been noted.

The helper also has to be usable with a store that outlives one search, so I split it. One overload takes a store and does the checking, and the other keeps the present signature, writes the text and builds a fresh store. The existing callers pass a std::string and a launcher, and they compile as before. The store overload clears the noted rights first, so each search is judged by its own opens. Writing the header and text becomes a helper of its own with an optional mode, because the new tests need to write the file separately from searching it.

The split makes the freshness promise testable. Both headers state it: each open reads the file again, and each call of StartSysInfo reads the store afresh. At present the helper builds a new machine_store for every search, so a store that kept its first reading would still give the right answer everywhere. The new test keeps one store object and rewrites its file between searches. It goes from a folder without the tool to the folder with it, then to a direct path, then to text that is not a store, and finally removes the file. A caching store would keep answering from the first text and fail at the second search, where d + "/MSINFO32.EXE" is expected.

The store file with mode 0444 deserves its own test, because for an ordinary user the store itself enforces the rule there. Before searching, the test asks for key_access | KEY_SET_VALUE and expects ERROR_ACCESS_DENIED, which shows that the file really refuses writers. That part has to be left out for root, since root can write the file whatever its mode. The search that follows runs for everybody, and for root the noted rights still carry the check.

One detail about modes needs care. An ordinary user cannot open a 0444 file for writing again, and write_file does not notice a failed stream, so a second write in the same test would silently leave the old text in place. The new test therefore writes the file exactly once. The freshness test keeps the default mode throughout.

The table of stores lacks a path on which the key opens but its value cannot be read because it is too long. The rows around that place cover a first value that is absent and one that is removed with "-". A string of key_value_buffer_size characters needs 1025 bytes with its terminator, one more than the 1024-byte buffer holds. GetKeyValue is documented to return false for that, just as for a missing value, so the search should go on to the second key and start d + "/MSINFO32.EXE". The row also exercises the closing of a key after a failed read, because the helper checks open_keys() as before.

I leave the root-only test in place with its name and checks unchanged. It runs a separate process as a user who does not own the file, and includes mode 0600, which the in-process tests cannot imitate. A short comment should say how it relates to the check that now runs for every user, so that nobody later takes one of them for a duplicate.

Only tests are affected, and nothing in the program has to change. Since the fixture now names REGSAM and write_rights directly, the file should include about/config_store.h itself and not rely on another header to bring it in. The opening comment should mention that repeated searches are covered. The expectations rest on the documented behaviour of the store and the search; what still has to be confirmed by a run is that StartSysInfo treats an overlong value like a missing one, which is probably so because GetKeyValue returns false for both.

@@ -1,6 +1,7 @@
 // The search for the system-information tool over real store files: which program is started,
-// when the message is shown instead, how the program is started, and with which rights the
-// store is read.
+// when the message is shown instead, how the program is started, with which rights the store is
+// read, and that each search reads it afresh.
+#include "about/config_store.h"
 #include "about/machine_store.h"
 #include "about/store_keys.h"
 #include "about/sys_info.h"
@@ -31,6 +32,20 @@
     return "\"" + text + "\"\n";
 }
 
+// A store that answers as machine_store does and notes the rights asked for at each open.
+class recording_store : public machine_store {
+public:
+    using machine_store::machine_store;
+
+    LSTATUS RegOpenKeyExA(HKEY root, const char* sub_key, std::uint32_t options, REGSAM desired,
+                          HKEY* result) override {
+        asked_rights.push_back(desired);
+        return machine_store::RegOpenKeyExA(root, sub_key, options, desired, result);
+    }
+
+    std::vector<REGSAM> asked_rights;
+};
+
 class StartSysInfoTest : public testing::Test {
 protected:
     StartSysInfoTest() {
@@ -39,13 +54,28 @@
         write_file(d + "/.hidden", "");
     }
 
+    // Writes the store file, holding the header and text.
+    void write_store(const std::string& text, mode_t mode = 0644) {
+        write_file(store_file, "Windows Registry Editor Version 5.00\n" + text, mode);
+    }
+
     // Runs the search over a store file holding the header and text; returns the message it
     // showed, or "".
     std::string search(const std::string& text, const program_launcher& launch) {
-        write_file(store_file, "Windows Registry Editor Version 5.00\n" + text);
-        machine_store store(store_file);
+        write_store(text);
+        recording_store store(store_file);
+        return search(store, launch);
+    }
+
+    // The same over store as its file stands. Checks that no open asks for write rights and
+    // that every key is closed again.
+    std::string search(recording_store& store, const program_launcher& launch) {
+        store.asked_rights.clear();
         std::string message;
         StartSysInfo(store, launch, [&](const std::string& shown) { message = shown; });
+        EXPECT_FALSE(store.asked_rights.empty()) << "the store was not read";
+        for (REGSAM rights : store.asked_rights)
+            EXPECT_EQ(rights & write_rights, 0u) << "rights asked for: " << std::hex << rights;
         EXPECT_EQ(store.open_keys(), 0u) << "a key left open";
         return message;
     }
@@ -61,6 +91,9 @@
         {first_key + quoted(d + "/tool") + second_key + quoted(d), d + "/tool"},
         {second_key + quoted(d), d + "/MSINFO32.EXE"},
         {first_key + "-" + second_key + quoted(d), d + "/MSINFO32.EXE"},
+        // Too long for the buffer by its terminator alone.
+        {first_key + quoted(std::string(key_value_buffer_size, 'a')) + second_key + quoted(d),
+         d + "/MSINFO32.EXE"},
         {first_key + "hex(1):2f,74,00,6a,00\n", "/t"},
         {second_key + quoted(d + "/nowhere"), ""},
         {second_key + quoted(d + "/dir"), ""},
@@ -75,6 +108,31 @@
         EXPECT_EQ(message, program.empty() ? sys_info_unavailable : "") << text;
     }
     EXPECT_EQ(existing_file_name(d + "/.hidden"), "");
+}
+
+TEST_F(StartSysInfoTest, EverySearchReadsTheStoreAfresh) {
+    // What the file of one store holds at each search, and the program it starts then ("" when
+    // the message is shown instead).
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {second_key + quoted(d + "/nowhere"), ""},
+        {second_key + quoted(d), d + "/MSINFO32.EXE"},
+        {first_key + quoted(d + "/tool"), d + "/tool"},
+        {"not a store", ""},
+        {second_key + quoted(d), d + "/MSINFO32.EXE"},
+    };
+    recording_store store(store_file);
+    std::string started;
+    const program_launcher launch = [&](const std::string& path) { started = path; };
+    for (const auto& [text, program] : rows) {
+        write_store(text);
+        started.clear();
+        EXPECT_EQ(search(store, launch), program.empty() ? sys_info_unavailable : "") << text;
+        EXPECT_EQ(started, program) << text;
+    }
+    std::filesystem::remove(store_file);
+    started.clear();
+    EXPECT_EQ(search(store, launch), sys_info_unavailable);
+    EXPECT_EQ(started, "");
 }
 
 // Reads the line the recorder wrote into the fifo open at fd, waiting for it up to 5 s.
@@ -98,6 +156,22 @@
     close(fd);
 }
 
+TEST_F(StartSysInfoTest, FindsTheToolInAReadOnlyStoreFile) {
+    write_store(second_key + quoted(d), 0444);
+    recording_store store(store_file);
+    if (geteuid() != 0) { // root may write the file whatever its mode
+        const REGSAM writing = key_access | KEY_SET_VALUE;
+        HKEY key = 0;
+        EXPECT_EQ(store.RegOpenKeyExA(sys_info_root, "SOFTWARE", 0, writing, &key),
+                  ERROR_ACCESS_DENIED);
+    }
+    std::string started;
+    EXPECT_EQ(search(store, [&](const std::string& path) { started = path; }), "");
+    EXPECT_EQ(started, d + "/MSINFO32.EXE");
+}
+
+// The same in a process of a user who does not own the store file. The rights asked for at each
+// open are checked in search(), whoever runs the tests.
 TEST_F(StartSysInfoTest, KeysAreOpenedForReadingOnly) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the probe as nobody, for whom file modes apply";
